In everyWordOfTheFitReportIsTranslatedOnce, the check for repeated entries in FitReportWords compares index pairs, and a failure does not say which word is repeated. Make the check read as the rule it enforces, and have a failure show the repeated word's German text.

The test first compares sizeof(FitReportWording) with the number of entries in FitReportWords, and then uses two nested index loops to assert that FitReportWords[i] and FitReportWords[j] differ for every j below i. Both checks are needed: if one word is listed twice and another is left out, the size comparison still passes, and only the second check catches the mistake. The rule is simple, namely that each entry occurs once, but the reader has to work it out from the loop bounds. A failure also says little, because QVERIFY reports the expression with the names i and j, not their values and not the word concerned.

I count how often each entry occurs in the list and require the count to be 1. std::ranges::count fits this well, since it needs only equality, and equality is what pointers to members offer. Sorting the list and looking for equal neighbours, or collecting the entries in a std::set, would need an ordering that these pointers do not have. The file already relies on C++20 through its designated initialisers, so the ranges algorithm is available, and <algorithm> is the one header I have to include. Counting is still quadratic, which does not matter for a short list of report words.

To name the word on failure I need the German defaults and the text lambda, which passes the length of a string_view along. Both are declared just after the present loops, so the check moves below them. It still runs before the first comparison of the translated wording, so a faulty list is still reported first.

Suppose the pointer to coolingCoeff stands at indices 1 and 4. Today the loops fail at i = 4 and j = 1, and the message shows neither number. With the count, the check fails at index 1 already, because the pointer occurs 2 times, and the message carries the German default of coolingCoeff. For a list without repeats, every count is 1 and the test goes on as it does now. The comment has to describe counting instead of pairs, and it should keep the argument that equal size and no repeats together mean that no word is missing.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <iterator>
 #include <string_view>
 
@@ -466,11 +467,6 @@
         // The list names every word of the report, each once: a word added to the report but
         // not to the list would stay German in English.
         QCOMPARE(sizeof(FitReportWording), std::size(FitReportWords) * sizeof(std::string_view));
-        // Compares each pair of member pointers once. As many entries as the struct has words, and
-        // no two alike, means that no word is missing.
-        for (std::size_t i = 0; i < std::size(FitReportWords); ++i)
-            for (std::size_t j = 0; j < i; ++j)
-                QVERIFY(FitReportWords[i] != FitReportWords[j]);
 
         // The defaults of the struct are the German words, which also serve as the keys for
         // translation.
@@ -479,6 +475,14 @@
         const auto text = [](std::string_view word) {
             return QString::fromUtf8(word.data(), qsizetype(word.size()));
         };
+        // Each member pointer has to stand in the list exactly once. As many entries as the struct
+        // has words, and none repeated, means that no word is missing. A failure shows the German
+        // text of the repeated word.
+        for (const auto word : FitReportWords) {
+            const auto entries = std::ranges::count(FitReportWords, word);
+            QVERIFY2(entries == 1, qPrintable(text(german.*word)));
+        }
+
         for (const auto word : FitReportWords)
             QCOMPARE(ui::language::modelwording::fitReportWording().*word, german.*word);
 
